An analog meter in the GUI description can state its frame height and 0 dB frame only as numbers packed into its view name, and the name also carries the meter's kind. A meter therefore cannot have a name of its own, and the numbers are easy to mistype. Let the element use plain attributes instead: "meter-inverted" and "meter-analog" for the kind, and "sub-pixmaps", "height-of-one-image" and "zero-db-frame" for an analog meter's filmstrip. An attribute that is given should win over the name, or over "num-led" for the frame count. Descriptions without these attributes must build the same meters as today.

Today the name of a meter does the work of several attributes. The comment in createMeter gives the format as <kind>_H<image height>_Z<0 dB frame>, and fImageHeight and fZeroDBFrame come from nowhere else: each is whatever meterNameNumber finds after "_H" or "_Z". The frame count is the one filmstrip number that already has an attribute, but it is borrowed from num-led, which is a word for LED bars.

The cost of this shows when the name is wrong or is wanted for something else. If a name lacks a marker, or the number after it does not parse, meterNameNumber returns 0 and the meter is set up with a frame height of 0 and no hint of the cause. An author who wants a descriptive name has no other way to supply the numbers. I want the element to be able to say these things directly, while every name in use keeps its meaning.

For the kind, I let the name decide first and then read "meter-inverted" and "meter-analog" through in.onOff, passing bInverted and bAnalog themselves. An absent attribute leaves the flag as the name set it, "true" turns it on, and any other non-empty text turns it off. That last case lets an element cancel what its name implies. The isTrue reading would not do here, because it cannot tell an absent attribute from "false". The order matters: both filmstrip numbers are read only when bAnalog is set, so the attributes have to be applied before those two reads. Otherwise a meter made analog by its attribute would keep 0 for both numbers.

For the numbers, a small helper, filmstripNumber, tries the attribute and falls back to meterNameNumber. I prefer that to teaching meterNameNumber about attributes, since its single job is to parse the name. I take "height-of-one-image" and "sub-pixmaps" because the knobs and switches of the same description already use these words for their image strips, so an author has fewer terms to learn. Only the 0 dB frame needs a new word, "zero-db-frame".

Take an analog meter whose name ends in _H65_Z52. Today it gets height 65 and 0 dB frame 52, and with no new attributes it still does. If the element also has height-of-one-image="70", the present code ignores that and uses 65, while the new code gives 70 and keeps 52 from the name. A meter with no special name but with meter-analog="true", sub-pixmaps="80", height-of-one-image="65" and zero-db-frame="52" is not analog today; it becomes analog with exactly those values.

The frame count follows the same rule inside make. With sub-pixmaps="80" and num-led="20" on an analog meter, setImageCount receives 20 today and 80 afterwards. Without sub-pixmaps it still receives 20, and without either it stays at 0. The constructor's LED count is a separate value that I leave alone. An analog meter that gives only sub-pixmaps will probably pass the same LED count as one without num-led does now, which is worth checking against the meter's drawing.

I add no range checks. A negative height or frame from an attribute is passed on, just as one after a marker in the name is passed on today, and a number that is not finite counts as absent and falls back to the name. I also do not derive a missing height from the bitmap, because that would change what a name without "_H" produces now.

Tests should pin the precedence in both directions: an attribute overriding a marker, and the marker used when the attribute is absent. They should also cover "meter-inverted" set to "false" on a name that implies inversion, "meter-analog" set to "false" on an analog name, and an analog meter built from attributes alone. CVuMeterZQ has setters but no getters for the filmstrip numbers, so those checks probably have to compare the frame that is drawn.

@@ -260,6 +260,18 @@
         !tvxtext::parseFiniteFloat(name.c_str() + at + std::strlen(pMarker), f))
         return 0.0f;
     return f;
+}
+
+// One number of an analog meter's filmstrip: the element's own attribute when it gives one, else
+// the number that rides in the meter's name.
+float filmstripNumber(const ElementReader& in, const char* pAttribute, const std::string& name,
+                      const char* pMarker)
+{
+    float f = 0.0f;
+    // An attribute that is absent or not finite leaves the answer to the name.
+    if (in.number(pAttribute, f))
+        return f;
+    return meterNameNumber(name, pMarker);
 }
 
 } // namespace
@@ -723,6 +735,14 @@
 // ---------------------------------------------------------------------------------------------
 // Meters
 
+// The kind of a meter and its filmstrip come from the name in "custom-view-name" or from
+// attributes of their own. An attribute that is given wins over the name:
+//   "meter-inverted"       "true" turns inversion on, any other non-empty text off
+//   "meter-analog"         "true" makes a filmstrip meter, any other non-empty text a plain one
+//   "sub-pixmaps"          the filmstrip's frame count; "num-led" without it
+//   "height-of-one-image"  the height of one frame in pixels; the name's _H without it
+//   "zero-db-frame"        the frame that shows 0 dB; the name's _Z without it
+// The last three are read for analog meters only.
 CView* CTvxVSTEditor::createMeter(pugi::xml_node node, CBitmap* pOnBitmap, CBitmap* pOffBitmap,
                                   bool bAddToList)
 {
@@ -749,9 +769,15 @@
     {
         bAnalog = true;
     }
-    // The filmstrip's numbers ride in the name: <kind>_H<image height>_Z<0 dB frame>.
-    const float fImageHeight = bAnalog ? meterNameNumber(name, "_H") : 0.0f;
-    const float fZeroDBFrame = bAnalog ? meterNameNumber(name, "_Z") : 0.0f;
+    // The element's own attributes have the last word on the kind. They are applied before the
+    // filmstrip's numbers, which are read only for an analog meter.
+    in.onOff("meter-inverted", bInverted);
+    in.onOff("meter-analog", bAnalog);
+    // Without attributes the filmstrip's numbers ride in the name:
+    // <kind>_H<image height>_Z<0 dB frame>.
+    const float fImageHeight =
+        bAnalog ? filmstripNumber(in, "height-of-one-image", name, "_H") : 0.0f;
+    const float fZeroDBFrame = bAnalog ? filmstripNumber(in, "zero-db-frame", name, "_Z") : 0.0f;
 
     auto make = [&]
     {
@@ -761,9 +787,10 @@
         if (bAnalog && isCVuMeterZQ(pMeter))
         {
             float fImageCount = 0.0f;
-            // For analog meters num-led is read again as a float image count. When it is absent
-            // the count is 0.
-            in.number("num-led", fImageCount);
+            // For analog meters the image count is sub-pixmaps, or else num-led read again as a
+            // float. When both are absent the count is 0.
+            if (!in.number("sub-pixmaps", fImageCount))
+                in.number("num-led", fImageCount);
             pMeter->setImageCount(fImageCount);
             pMeter->setHtOneImage(fImageHeight);
             pMeter->setZero_dB_Frame(fZeroDBFrame);
